The limit tests for the .xls writer leave gaps. An oversized sheet is tried only as the single sheet of its workbook, a refused write is not checked for a leftover ".part" file, and no test shows that a text of exactly 32,767 characters is accepted and read back whole. Please cover these cases, so that a writer that is too lax or too strict is caught.

The refusal loop builds one `Sheet`, lets `c.make(s)` push it past a limit, and stores it with `wb.sheets = {s}`. It then expects `writeXls` to return false, the error to contain `c.reason`, and nothing to exist at `path`. The workbook therefore has exactly one sheet in every round. `XlsWriter.h` states the row and column limits per sheet, so a writer that validated only the first sheet would break that contract and still satisfy this loop.

The accepting half has a similar hole. It fills cell (65535, 255) and reads back 65536 rows, 256 columns and the value 端, which settles the two size limits from the valid side. The format has a third limit, however: the header refuses a text longer than 32,767 characters, so one of exactly 32,767 must be written. With the present lines, a writer that compared with `>=` instead of `>` would go unnoticed here, because the only text in this sheet is one character long.

For the refusals I run each case twice, with `behind` false and then true. In the second round a small sheet called `fits` precedes the oversized one. Take a sheet with a value in row 65536: today it is refused once, as the only sheet, while afterwards it must also be refused as the second of two. I prefer this to adding more entries to the table of cases, since the position of the sheet is independent of which limit is broken, and a loop applies it to every case. The expected reason stays the same, and I do not assert that the message names the sheet, because the header promises no such thing. `wb.sheets` has to be cleared at the start of each round, otherwise the second round would still hold the oversized sheet in front.

The same loop is the right place for the ".part" check. The header says that a failed write leaves no file behind, and looking at `path` alone would miss a partial file under the temporary name. The check follows from that promise whether the writer validates before or after it opens its output; I expect it validates first, but the test does not depend on that.

For the longest text I reuse the sheet that already holds the last valid cell, so no further workbook has to be written. Cell (3, 2) gets 32,767 times the letter x, and `xlrdCell` reads it back after the existing checks. Plain ASCII keeps the character count unambiguous, as each letter is one UTF-16 unit. I compare the length first and the content second, with `EXPECT_TRUE` for the content, so that a failure reports a number instead of printing two texts of that size. A truncated text then fails on its length, and a damaged one of the right length fails on its content.

@@ -198,12 +198,22 @@
         Sheet s;
         s.name = QStringLiteral("一覧");
         c.make(s);
-        wb.sheets = {s};
+        Sheet fits;
+        fits.name = QStringLiteral("表紙");
+        fits.cell(0, 0).value = QStringLiteral("x");
         const QString path = dir.filePath(QStringLiteral("too-big.xls"));
-        QString error;
-        EXPECT_FALSE(xls::writeXls(wb, path, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(path));
+        // The limits hold for each sheet, so one that fits must not hide a later one that does not.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a sheet that fits" : "the only sheet");
+            wb.sheets.clear();
+            if (behind) wb.sheets.push_back(fits);
+            wb.sheets.push_back(s);
+            QString error;
+            EXPECT_FALSE(xls::writeXls(wb, path, &error));
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+        }
     }
     // The largest sheet the format holds is written.
     Workbook wb;
@@ -212,6 +222,9 @@
     // The last valid cell, IV65536 in spreadsheet notation. Together with the refused cases it
     // pins the limits from both sides.
     s.cell(65535, 255).value = QStringLiteral("端");
+    // The longest text a cell may hold, one character short of the refused one.
+    const QString longest(32767, QLatin1Char('x'));
+    s.cell(3, 2).value = longest;
     wb.sheets = {s};
     const QString path = dir.filePath(QStringLiteral("edge.xls"));
     QString error;
@@ -220,6 +233,10 @@
     EXPECT_EQ(edge.value(QStringLiteral("rows")).toInt(), 65536);
     EXPECT_EQ(edge.value(QStringLiteral("cols")).toInt(), 256);
     EXPECT_EQ(edge.value(QStringLiteral("value")).toString(), QStringLiteral("端"));
+    const QString text = test::xlrdCell(path, 0, 3, 2).value(QStringLiteral("value")).toString();
+    EXPECT_EQ(text.size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == longest);
 }
 
 TEST(XlsWriter, EmptySheetsAndWorkbooksAreValidFiles) {
